A window opened with FitOnScreen is fitted once, to the part of the screen that is free at that moment. If that part changes while the window is open, because a panel appears or the resolution is lowered, the window keeps its size and place, and its buttons can end up out of reach. An open window should follow such changes. If it still has the size it was given, it should be sized anew to what its layout asks for. If the operator has resized it, it should only be cut to the room there is. Either way it is moved back in. Minimized, maximized and full-screen windows should be left alone.

FitOnScreen does its work once. It resizes the window, centres the frame's rectangle over the opener's window or the free part, calls PlaceOverOpener and moves the window there. FreePart reads availableGeometry at the time of the call, so the result is right for that moment and nothing ties the window to the screen afterwards. Refit reads FreePart again, but it runs only when RefitOnScreen is called or when the controls in a scroll area come to need more room.

That leaves one event without an answer: the free part itself changes while the window is open. The header promises windows that open whole on a screen of 1024 x 600 and up, with the buttons in view beside the scrolling controls. Lowering the resolution or bringing up a panel under an open dialog breaks that, because the window's lower edge, where the buttons probably sit, goes beyond the free part.

Take a window that FitOnScreen has made 700 x 800, with a frame of 1 pixel at the left, right and bottom and 30 at the top, and with its frame's corner at (600, 100) on a free part of 1920 x 1040. The free part then becomes 1024 x 560, starting at (0, 0). Under the present code nothing runs, so as far as this code is concerned the frame still reaches from 100 down to 931, which is 371 pixels below the free part, and from 600 across to 1302, which is 278 pixels beyond its right edge.

With the change, Refit runs for this window with a room of 1022 x 529. FittedSize cuts the height to 529, provided the window's least size allows it, and probably adds a scroll bar's breadth to the width. With a bar of 16 pixels the window becomes 716 x 529 and its frame 718 x 560. MoveRectOntoScreen then moves the frame in by its overhang, to (306, 0). When the free part returns to 1920 x 1040, the window still has the size it was last given, so it is fitted again, goes back to 700 x 800 and stays at (306, 0).

The harder question is what to do with a window that the operator has resized. Taking the layout's size every time would throw away the operator's choice whenever a panel comes or goes. Only ever cutting the size would leave an untouched dialog small, with scroll bars, after the screen has room again. So I remember the size the window was last given and compare it with the present size. If the two are equal, the window is fitted as a whole; otherwise it is only cut. In the example, a window that the operator had widened to 900 x 800 becomes 900 x 529 and keeps that size when the room returns.

That gives Refit three ways of working, so the growOnly flag no longer says enough. A second bool would allow a meaningless combination and make the calls harder to read, so I replace the flag with the enum TRefit: Whole, Grow and Cut. RefitOnScreen passes Whole where it passed false, and the scroll area's event filter passes Grow where it passed true. The size computation for these two stays as it is. Cut does not ask the layout at all: it bounds the present size by the room and then expands it to the window's minimumSize.

The remembered size and the connections to the screen need a home. The header stays unchanged, and the scroll area is the wrong owner in any case, since the screen concerns the whole window and a window could have several areas or none. A small QObject that is a child of the window suits this: it is destroyed with the window, and its connections go with it. It declares no signals or slots, so it needs no Q_OBJECT macro in the source file. That rules out looking it up by type with findChild, which relies on the class's own meta-object, so FollowerOf goes through the window's children with dynamic_cast.

FitOnScreen is normally called before the window is shown, when there may be no native window yet, so the connection to its screen can't always be made there. The follower therefore tries once when it is created and again on each Show event of the window, by which time windowHandle is set. Each attempt drops the earlier connection first, so showing a dialog repeatedly doesn't make Refit run several times for one change. FitOnScreen likewise looks for an existing follower before it creates one, because a dialog may well be fitted every time it opens.

A window can also be dragged to another screen. The follower listens to screenChanged, but only to move its connection to the new screen's availableGeometryChanged. Refitting at that point would resize and move the window while the operator is still holding its title bar, and the two would fight over its place. From then on, changes to the new screen's free part count and those of the old screen don't.

Some windows must be left out. A maximized or full-screen window gets its geometry from the window manager, and resizing it here would work against that. A minimized one has nothing on the screen to correct. A hidden one is skipped as well, since Refit would resize it without moving it and a dialog is probably fitted again before it is next shown. These checks belong in the follower rather than in Refit, so that RefitOnScreen and growth caused by the controls treat such windows as they do now.

The bookkeeping in Refit needs care in two respects. Whether the window still has its given size must be read before FittedSize runs, because activating the layout could change the window's size. The new size must be noted before the early return for windows that are not visible, or a RefitOnScreen on a hidden window would later look like a resize by the operator. After Grow, the size is noted only if the window had its given size beforehand; otherwise an operator's size would start to count as ours just because a control appeared.

A test should show a window through FitOnScreen and change the free part of its screen, which probably takes a platform plugin that allows this. It should check that an untouched window shrinks, lies wholly on the free part and regains its size afterwards, and that a resized one is cut and stays cut. It should also check that a window smaller than the room is only moved, that a maximized window keeps its geometry as far as this code goes, and that fitting the same dialog twice leaves it with a single follower.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 TFitScrollArea::TFitScrollArea(QWidget *parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -66,6 +67,69 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+// What fitting a window again may do to its size.
+enum class TRefit {
+  Whole, // give it the size its layout asks for
+  Grow,  // only make it larger
+  Cut,   // only make it smaller, to the room there is
+};
+
+void Refit(QWidget *window, TRefit how);
+
+// Keeps a shown window on its screen when the part that windows may take
+// changes (a panel comes or goes, another resolution is set). A child of
+// the window, gone with it.
+class TScreenFollower : public QObject {
+public:
+  explicit TScreenFollower(QWidget *window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    Attach();
+  }
+  // The size the window has now was given to it here, not by the operator.
+  void NoteFitted() { fitted_ = window_->size(); }
+  // Whether the window still has that size.
+  bool IsAsFitted() const { return window_->size() == fitted_; }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == window_ && event->type() == QEvent::Show) Attach();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Does nothing before the native window is there (it is once shown).
+  void Attach() {
+    QWindow *native = window_->windowHandle();
+    if (!native) return;
+    disconnect(screenChanged_);
+    screenChanged_ = connect(native, &QWindow::screenChanged, this, [this](QScreen *screen) { Watch(screen); });
+    Watch(native->screen());
+  }
+  // Only listens: the operator may still be dragging the window there.
+  void Watch(QScreen *screen) {
+    disconnect(freeChanged_);
+    if (screen)
+      freeChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FollowFreePart(); });
+  }
+  void FollowFreePart() {
+    // The window manager sees to the others.
+    const Qt::WindowStates others = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window_->isVisible() || (window_->windowState() & others)) return;
+    Refit(window_, IsAsFitted() ? TRefit::Whole : TRefit::Cut);
+  }
+
+  QWidget *window_;
+  QSize fitted_;
+  QMetaObject::Connection screenChanged_, freeChanged_;
+};
+
+// The window's follower, none before FitOnScreen.
+TScreenFollower *FollowerOf(const QWidget *window) {
+  for (QObject *child : window->children())
+    if (auto *follower = dynamic_cast<TScreenFollower *>(child)) return follower;
+  return nullptr;
+}
+
 } // namespace
 
 void FitOnScreen(QWidget *window, const QWidget *opener) {
@@ -80,17 +144,27 @@
   const QRect over = openerWindow ? openerWindow->frameGeometry() : free;
   outer.moveCenter(over.center());
   window->move(PlaceOverOpener(outer, over, free).topLeft());
+  // From here on the window follows what becomes of the free part.
+  TScreenFollower *follower = FollowerOf(window);
+  if (!follower) follower = new TScreenFollower(window);
+  follower->NoteFitted();
 }
 
 namespace {
 
-void Refit(QWidget *window, bool growOnly) {
+void Refit(QWidget *window, TRefit how) {
   const QMargins frame = FrameToCome(window, nullptr);
   const QRect free = FreePart(window);
   const QSize room = free.size().shrunkBy(frame);
-  QSize size = FittedSize(window, room);
-  if (growOnly) size = size.expandedTo(window->size()).boundedTo(room.expandedTo(window->size()));
+  // Asked first: activating the layout may change the window's size.
+  TScreenFollower *follower = FollowerOf(window);
+  const bool asFitted = follower && follower->IsAsFitted();
+  QSize size = how == TRefit::Cut ? window->size().boundedTo(room).expandedTo(window->minimumSize())
+                                  : FittedSize(window, room);
+  if (how == TRefit::Grow) size = size.expandedTo(window->size()).boundedTo(room.expandedTo(window->size()));
   if (size != window->size()) window->resize(size);
+  // A size the operator chose stays the operator's when the window grows.
+  if (follower && (how == TRefit::Whole || asFitted)) follower->NoteFitted();
   if (!window->isVisible() || !window->isWindow()) return;
   const QRect outer = window->frameGeometry();
   const QRect moved = MoveRectOntoScreen(outer, free);
@@ -100,7 +174,7 @@
 } // namespace
 
 void RefitOnScreen(QWidget *window) {
-  if (window) Refit(window, false);
+  if (window) Refit(window, TRefit::Whole);
 }
 
 bool TFitScrollArea::eventFilter(QObject *watched, QEvent *event) {
@@ -114,7 +188,7 @@
     lastNeed_ = need;
     const bool more = !had.isValid() || need.width() > had.width() || need.height() > had.height();
     if (more && top != this && top->isVisible() && (need.width() > has.width() || need.height() > has.height()))
-      Refit(top, true);
+      Refit(top, TRefit::Grow);
   }
   return done;
 }
